The crew details show Charlie's name as "Lowsley, Charile", although the first name in the same record is spelled correctly. This can happen because each person's name is typed once for the name fields and again for the displayed name line, and nothing keeps the two in agreement.

Each crew member's name should be written once, with the displayed line following from it. Charlie's line should then read "Lowsley, Charlie". All other displayed text has to stay as it is, including Frank's rank, Jarvis's "N/A", Yepp's bare first name and the line break that ends Frank's and Yepp's information.

The visible fault is one misspelled word. The function charlie() passes "Charlie" as the first name and "Lowsley, Charile" as the name line, and member() puts both into the record without comparing them. The record therefore disagrees with itself: firstName is right, and the first line of information is wrong.

Correcting the literal would take a few seconds, but the cause would remain. The comment above member() says that a name change has to be made in both places, which asks every future author to remember a rule that the code does not enforce. Charlie's record shows that the rule has already failed once among six people. I want the name line to be computed from the name fields, so that such a disagreement cannot arise.

The same comment explains why the line is a separate parameter today: its form varies. So I have to check whether the variation is real or can be described by a few facts. Oleg, Charlie and Clarence have last name, comma, first name. Jarvis has the same form, with "N/A" as the last name. Frank has "Captain" before the surname. Yepp has the first name alone. That is one general form with an optional rank in front and an optional omission of the last name, which is little enough to express as data.

Jarvis and Yepp prevent a simpler rule. Both have "N/A" as last name, yet Jarvis's line is "N/A, Jarvis" and Yepp's is "Yepp". If the code dropped the last name whenever it is missing, Jarvis's displayed text would change, and nobody is asking for that. The difference therefore has to be stated explicitly for Yepp, and I use a firstNameOnly flag that is false by default.

Adding the rank and that flag as further parameters of member() would make the calls worse. The present signature already takes five pieces of text followed by a bare bool, and a reader of charlie() cannot tell what false means there. A small Person struct in the anonymous namespace suits this better. Each function initialises the id and the names, then assigns the remaining facts by field name, so person.rank = "Captain" and person.finalLineFeed = true explain themselves. Designated initialisers would be shorter still, but they need C++20 and I see no sign that the project uses it, so I stay with plain assignments.

Person holds std::string_view members. That is safe because the functions fill them from string literals, and member() copies everything into std::string before it returns. The biography is still a std::string built by paragraphs(), and member() takes it by const reference, which is enough for the concatenation with the heading.

The composition splits into two helpers. nameLine() appends the rank and a space if there is a rank, then the last name and ", " unless firstNameOnly is set, then the first name. informationText() adds the line break, the "Profession: " label, the profession and, if asked for, the final line break. The label is currently repeated in all six calls, so writing it in one place follows the same idea as the name: the functions state facts, and the shared code does the formatting.

For Charlie, the present lines give firstName "Charlie" and an information text of "Lowsley, Charile", a line break and "Profession: Weapons Specialist". With the new lines, the same function supplies "Charlie", "Lowsley" and "Weapons Specialist", and the information text becomes "Lowsley, Charlie", a line break and "Profession: Weapons Specialist". Neither version ends with a line break, because finalLineFeed keeps its default for her.

Frank is the best check that nothing else moves, because his record uses the most options. Today his information is "Captain Stone, Frank", a line break, "Profession: Captain, One World Marine Corps, Retired" and a final line break. The new code starts with the rank "Captain" and a space, continues with "Stone, Frank", adds the label and the same profession, and closes with the line break because finalLineFeed is set. The result is identical character for character. His lastName stays "Stone", since the rank goes into the name line only.

For people without a family name, I make "N/A" the default of Person's lastName through a named constant. Jarvis and Yepp then simply give no last name, and the placeholder is written in one place. The records still contain the text "N/A" and not an empty string, so code that reads lastName gets the same value as before. A comment in each of the two functions says this, because a missing initialiser could otherwise look like an oversight.

The final line break for Frank and Yepp looks like an accident, and it is tempting to make all six texts end the same way. I leave it alone. Code that appends to the information text may depend on either ending, and the request is about names. The field carries the existing warning about the two endings, so the knowledge is not lost.

The effect outside is small. The crew details screen gets its record through byId, whose signature does not change, and CrewMember keeps its fields and their order. The header describes information as the name line followed by the "Profession: " line, and that stays accurate. The only difference a caller can notice is the corrected spelling. Anything that matches on the misspelled text would be affected; I think that is unlikely, but a search for "Charile" across the program is still worthwhile.

Several comments have to change with the code. The opening comment says that the functions hand over two display lines, which will no longer be true, and the explanation above member() about changing a name in two places becomes false. The remark in front of oleg() about the id matching the lookup key still matters, but the id now sits in the Person. The warning that CrewMember's values are all strings and could be swapped unnoticed still applies to the return statement, so it stays.

A test should compare the complete information text of all six people, line breaks included, because the four forms of the name line and the two endings are what this rewrite could break. Frank, Jarvis and Yepp cover the special forms, and Charlie covers the correction. A second check worth having is that lastName is still "N/A" for Jarvis and Yepp and "Stone" for Frank. It is also useful to assert that each background still begins with the "Background" heading and its rule, since member() continues to add them in front of the biography.

@@ -1,6 +1,6 @@
 /*
  * Makes the crew members' records from text held in the code. One function per person hands names,
- * two display lines and biography paragraphs to member(), which joins them into the record's
+ * profession and biography paragraphs to member(), which composes from them the record's
  * longer texts, and byId chooses the function by id and calls it. Nothing is kept between calls
  * except the lookup table, so each call yields a fresh record that the caller may change without
  * affecting later ones. A new crew member needs a function and also an entry in that table;
@@ -16,34 +16,65 @@
 namespace model::crew {
 namespace {
 
-// The name line is a parameter of its own and is not derived from the two names, because its form
-// varies: Frank's has his rank before the surname and Yepp's is the first name alone. A change to
-// a name therefore has to be made in both places. The two views are copied into the text during
-// the call, so they need not outlive it.
-CrewMember member(std::string id, std::string firstName, std::string lastName,
-                  std::string_view nameLine, std::string_view professionLine,
-                  bool finalLineFeed, std::string biography) {
-    // For Oleg this gives "Dvorkin, Oleg", a line break and "Profession: Pilot".
-    std::string information = std::string(nameLine) + "\n" + std::string(professionLine);
-    // Set for Frank and Yepp only; code that appends to or compares this text has to expect both
-    // endings.
-    if (finalLineFeed) information += "\n";
+// What a record holds as last name for someone who has no family name.
+constexpr std::string_view noFamilyName = "N/A";
+
+// The facts about one person, each written once. The displayed lines are built from them, so a
+// name changed here changes on screen as well. The views are copied during the call of member()
+// and need not outlive it; the functions below fill them from string literals.
+struct Person {
+    std::string_view id;
+    std::string_view firstName;
+    std::string_view lastName = noFamilyName;
+    // Without the "Profession: " label, which informationText() writes.
+    std::string_view profession = {};
+    // Stands before the name on the name line and nowhere else; empty for people without a rank.
+    std::string_view rank = {};
+    // Leaves the last name out of the name line. It cannot be concluded from a missing family
+    // name, because Jarvis's line shows the "N/A" and Yepp's does not.
+    bool firstNameOnly = false;
+    // Ends the information text with a line break. Set for Frank and Yepp only; code that appends
+    // to or compares that text has to expect both endings.
+    bool finalLineFeed = false;
+};
+
+// Gives "Dvorkin, Oleg" for Oleg, "Captain Stone, Frank" for Frank and "Yepp" for Yepp.
+std::string nameLine(const Person& person) {
+    std::string line;
+    if (!person.rank.empty()) line.append(person.rank).append(" ");
+    if (!person.firstNameOnly) line.append(person.lastName).append(", ");
+    line.append(person.firstName);
+    return line;
+}
+
+// For Oleg this gives "Dvorkin, Oleg", a line break and "Profession: Pilot".
+std::string informationText(const Person& person) {
+    std::string text = nameLine(person);
+    text.append("\nProfession: ").append(person.profession);
+    if (person.finalLineFeed) text += "\n";
+    return text;
+}
+
+CrewMember member(const Person& person, const std::string& biography) {
     // The values must follow the order of CrewMember's fields. They are all strings, so two of
     // them swapped would still compile and show up only on screen. The heading is added here,
     // which is why the biographies below start directly with their first paragraph.
-    return {std::move(id), std::move(firstName), std::move(lastName), std::move(information),
+    return {std::string(person.id), std::string(person.firstName), std::string(person.lastName),
+            informationText(person),
             "Background\n---------------\n\n" + biography};
 }
 
 }  // namespace
 
-// The id given to member() equals the key in byId's table, here and for the other five, so a
+// The id in the Person equals the key in byId's table, here and for the other five, so a
 // record's id can be used to look the same person up again.
 CrewMember oleg() {
+    Person person{"oleg", "Oleg", "Dvorkin"};
+    person.profession = "Pilot";
     // Adjacent literals are joined by the compiler and a comma starts the next paragraph. A
     // forgotten comma would silently merge two paragraphs, and a missing space at the end of a
     // literal would run two words together.
-    return member("oleg", "Oleg", "Dvorkin", "Dvorkin, Oleg", "Profession: Pilot", false,
+    return member(person,
                   paragraphs({
                       "Oleg has flown every hull the colony of Artemis ever owned, from ore "
                       "haulers to the shuttle that carries the Proctor between the moon and "
@@ -65,8 +96,9 @@
 }
 
 CrewMember charlie() {
-    return member("charlie", "Charlie", "Lowsley", "Lowsley, Charile",
-                  "Profession: Weapons Specialist", false,
+    Person person{"charlie", "Charlie", "Lowsley"};
+    person.profession = "Weapons Specialist";
+    return member(person,
                   paragraphs({
                       "Charlie keeps the ship's weapons fed, aligned and firing. If it can be "
                       "loaded, charged or detonated, she knows how it works and how to make it "
@@ -86,8 +118,9 @@
 }
 
 CrewMember clarence() {
-    return member("clarence", "Clarence", "Savery", "Savery, Clarence", "Profession: Engineer",
-                  false,
+    Person person{"clarence", "Clarence", "Savery"};
+    person.profession = "Engineer";
+    return member(person,
                   paragraphs({
                       "Clarence is the ship's engineer, and a better one than the ship "
                       "deserves. He can coax power out of a dead reactor and make two broken "
@@ -110,7 +143,10 @@
 // The missing family name is stored as the text "N/A", not as an empty string, so a test for
 // emptiness does not detect it. Here it also appears in the name line.
 CrewMember jarvis() {
-    return member("jarvis", "Jarvis", "N/A", "N/A, Jarvis", "Profession: Ambassador", false,
+    // No last name is given, so the record gets noFamilyName.
+    Person person{"jarvis", "Jarvis"};
+    person.profession = "Ambassador";
+    return member(person,
                   paragraphs({
                       "Jarvis is an ambassador of the Takataka, sent aboard to talk and left "
                       "aboard when the fighters that came for him were beaten. Takataka have "
@@ -130,8 +166,11 @@
 // The rank belongs to the name line only; the last name stays "Stone", so text built from the name
 // fields does not carry it.
 CrewMember frank() {
-    return member("frank", "Frank", "Stone", "Captain Stone, Frank",
-                  "Profession: Captain, One World Marine Corps, Retired", true,
+    Person person{"frank", "Frank", "Stone"};
+    person.profession = "Captain, One World Marine Corps, Retired";
+    person.rank = "Captain";
+    person.finalLineFeed = true;
+    return member(person,
                   paragraphs({
                       "Frank Stone served for thirty years in the One World Marine Corps and "
                       "retired with the rank of captain. He has fought on more worlds than "
@@ -147,7 +186,12 @@
 // The last name is "N/A" as for Jarvis, but the name line leaves it out, so the displayed text
 // begins with "Yepp" alone.
 CrewMember yepp() {
-    return member("yepp", "Yepp", "N/A", "Yepp", "Profession: Baby Space Ant", true,
+    // No last name is given, so the record gets noFamilyName.
+    Person person{"yepp", "Yepp"};
+    person.profession = "Baby Space Ant";
+    person.firstNameOnly = true;
+    person.finalLineFeed = true;
+    return member(person,
                   paragraphs({
                       "Yepp is a baby space ant who hatched aboard the ship, to the "
                       "astonishment of the whole crew.",
